The clipboard tests in the X11 back end suite each play a second X program on a thread, and a failure on that side can bring down the test binary instead of one test. In the large-text receive test, a failed wait for clipboard ownership returns while the thread still runs, which terminates the process. A second connection that does not open crashes all three. We want such problems reported as ordinary failures, with the client always stopped and joined before the variables it uses disappear. Existing clipboard checks must stay as they are.

The three clipboard tests share one arrangement. Each starts a `std::thread` named `other`, opens a display connection in it, creates a 1 × 1 window, handles events, and then destroys the window and closes the connection. The test body joins the thread by hand. That works while everything succeeds, but the way each test ends depends on its statements being reached in the right order.

The clearest fault is in the test that receives a large text. It calls `ASSERT_TRUE` on the wait for `owned`, and only after the clipboard read that follows sets `stop` and calls `other.join()`. A failed `ASSERT_TRUE` returns from the test function immediately. At that moment `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed expectation therefore ends the whole program, including every test that has not run yet.

The second fault is common to all three tests. The result of `openTestDisplay` goes straight into `DefaultRootWindow(d)` and `XCreateSimpleWindow` with no check. The fixture's function returns a null pointer when the connection cannot be made, and `DefaultRootWindow` reads through that pointer. The outcome is a crash on a secondary thread, which says nothing about the display being the cause.

I could fix only the first fault by turning that `ASSERT_TRUE` into a stored boolean and asserting after the join, as the sending test already does with `finished`. This would work for today's statements, but the next person who adds an assertion above the join brings the fault back. It would also leave three copies of the connection set-up, each needing its own null check. Ownership of the thread belongs in an object whose destructor does the joining.

I considered `std::jthread`, since it joins in its destructor and carries a stop token. It would cover the joining, but the connection, the window and the null check would still be repeated in each test. Two of the loops also already test a flag called `stop`, so a small class that passes them a `const std::atomic<bool>&` of that name lets them stay as they are. I prefer a class named `OtherClient`, defined just before the first clipboard test.

`OtherClient` takes the display name and a body. Its thread opens the connection, creates the window, calls the body with the display, the window and the stop flag, and afterwards destroys the window and closes the connection. The body is left with only what distinguishes one test from another, namely the selection protocol it speaks. `finish()` sets the flag and joins the thread if it is joinable, and the destructor calls `finish()`. A test that has already called it can therefore leave its scope safely, because the second call finds nothing to join.

Consider the receiving test when `owned` stays false until `runUntil` gives up. Under the present lines the assertion fails, the function returns with `stop` still false, and destroying `other` terminates the process. Under the new lines the same assertion fails and the function returns, but the destructor sets `stop`, the body's loop can end, and the thread is joined. The result is one failed test, and the runner carries on with the next.

Now take a null result from `openTestDisplay`. At present the very next statement dereferences it and the process dies. With the class, `run` records a failure through `ADD_FAILURE()` that names the display, and returns without calling the body. The test body still waits for a condition that cannot come true, so it also fails once its wait expires. That costs some seconds on a path that is already broken, and the recorded message explains why. GoogleTest accepts failures from other threads on platforms with pthreads, which is what an Xlib test runs on.

Lifetimes need care, because the bodies capture local variables by reference. Locals are destroyed in reverse order of declaration, so the client has to be declared after everything its body uses. The three tests already satisfy this: `readBack`, `owned`, `ended`, `offered`, `done`, `firstType` and `pieces` all come before `other`. I state the rule in the class comment, since a later test could break it without any compiler warning.

The same concern applies inside the class. The thread starts as soon as its member is constructed, and it reads `body` and `stop` immediately. Members are initialised in declaration order, so the thread has to be the last one. Copying is deleted, because the running thread holds `this`. The display name is captured by value, so the thread does not depend on the argument that the constructor received.

The sending test differs slightly from the other two. It has no `stop` variable today, because its client ends when `done` is set or when its own deadline passes. I leave that logic alone and let its body ignore the flag, with a comment giving the reason. Joining it through `finish()` therefore waits exactly as `other.join()` does now, and the strings are still complete before any assertion reads them.

The ordering between the threads has to survive as well. In the round-trip test `readBack` is a plain `std::string` written by the client thread and read by the test. What makes this safe is the join, and `finish()` performs that join before the comparison with "from the editor". The comment there mentions the join directly, so it should now speak of `finish()`. In the receiving test `ended` is likewise checked only after the client has been joined.

The early exit deserves a test of its own, since none of the clipboard tests takes that path when it passes. I add a small case that starts a client inside a nested scope, waits until its body is running, and leaves the scope without calling `finish()`. The body sets a plain `bool` after its loop. Finding it true after the scope shows that the destructor both asked the body to stop and waited for it. If the destructor did not join, this case would terminate the program rather than pass by accident.

I do not add a case for the connection that fails to open. It would have to provoke a recorded failure on another thread and then treat it as expected, which needs more machinery than the three-line branch justifies. The existing expectations keep their values: the round trip still compares both texts, the receiving test still requires the empty closing piece and the full text, and the sending test still requires a finished transfer of type INCR.

@@ -385,6 +385,66 @@
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
+// Another X program for the clipboard tests: a separate connection, so the server treats it as
+// another client, with a 1 × 1 pixel window, on a thread of its own because our side waits for its
+// answers. Declare it after everything its body captures: an early return then joins the thread
+// while those variables still exist.
+class OtherClient {
+  public:
+    // Handles the client's events until stop becomes true or its own work is over.
+    using Body = std::function<void(Display* d, Window w, const std::atomic<bool>& stop)>;
+
+    OtherClient(const std::string& displayName, const Body& clientBody)
+        : body(clientBody), thread([this, displayName] { run(displayName); }) {}
+    // A failed ASSERT leaves the test before its call of finish(), and destroying a std::thread
+    // that was not joined would end the whole test program.
+    ~OtherClient() { finish(); }
+
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Asks the body to return and waits for it; what it wrote can be read afterwards.
+    void finish() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    void run(const std::string& displayName) {
+        Display* d = openTestDisplay(displayName);
+        if (d == nullptr) {
+            ADD_FAILURE() << "the other client cannot open display " << displayName;
+            return;
+        }
+        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        body(d, w, stop);
+        XDestroyWindow(d, w);
+        XCloseDisplay(d);
+    }
+
+    Body body;
+    std::atomic<bool> stop{false};
+    // Last, so that the thread starts when the members it reads exist.
+    std::thread thread;
+};
+
+// Leaving the scope without finish(), as a failed ASSERT does, must stop and join the client.
+TEST_F(X11BackendTest, OtherClientEndsWithItsScope) {
+    std::atomic<bool> started{false};
+    bool ended = false;
+    {
+        OtherClient other(displayName, [&](Display* d, Window, const std::atomic<bool>& stop) {
+            started = true;
+            while (!stop)
+                waitForEvents(d);
+            ended = true;
+        });
+        EXPECT_TRUE(hostLoop.runUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(ended) << "the destructor waited for the body";
+}
+
 // The editor's text is read by a second X client, which then takes the clipboard and offers its
 // own text for the editor to read.
 TEST_F(X11BackendTest, ClipboardRoundTripsWithAnotherClient) {
@@ -396,13 +456,9 @@
 
     // Another program reads our text and then offers its own; it runs on a thread of its own
     // because our reads wait for its answer.
-    std::atomic<bool> stop{false};
     std::string readBack;
     std::atomic<bool> owned{false};
-    std::thread other([&] {
-        // A separate connection, so the server treats the thread as another client.
-        Display* d = openTestDisplay(displayName);
-        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    OtherClient other(displayName, [&](Display* d, Window w, const std::atomic<bool>& stop) {
         const Atom clipboard = XInternAtom(d, "CLIPBOARD", False),
                    utf8 = XInternAtom(d, "UTF8_STRING", False), property = XInternAtom(d, "OTHER", False);
         // Asks the clipboard's owner for UTF-8 text, to be stored in the OTHER property of the
@@ -441,16 +497,13 @@
             }
             waitForEvents(d);
         }
-        XDestroyWindow(d, w);
-        XCloseDisplay(d);
     });
-    // Once the thread owns the clipboard, stringForType blocks on a round trip that this thread
-    // must answer.
+    // Once the other client owns the clipboard, stringForType blocks on a round trip that its
+    // thread must answer.
     EXPECT_TRUE(hostLoop.runUntil([&] { return owned.load(); }));
     EXPECT_EQ(general.stringForType(kNSPasteboardTypeString), "from another program");
-    // readBack is read only after join, which orders the thread's write before the check.
-    stop = true;
-    other.join();
+    // readBack is read only after finish, whose join orders the thread's write before the check.
+    other.finish();
     EXPECT_EQ(readBack, "from the editor");
 }
 
@@ -469,10 +522,8 @@
 TEST_F(X11BackendTest, ClipboardReceivesALargeTextInPieces) {
     const std::string offered = largeText();
     constexpr std::size_t kPiece = 64 * 1024;
-    std::atomic<bool> stop{false}, owned{false}, ended{false};
-    std::thread other([&] {
-        Display* d = openTestDisplay(displayName);
-        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    std::atomic<bool> owned{false}, ended{false};
+    OtherClient other(displayName, [&](Display* d, Window w, const std::atomic<bool>& stop) {
         const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), incr = XInternAtom(d, "INCR", False);
         XSetSelectionOwner(d, clipboard, w, CurrentTime);
         XSync(d, False);
@@ -527,14 +578,12 @@
             }
             waitForEvents(d);
         }
-        XDestroyWindow(d, w);
-        XCloseDisplay(d);
     });
-    // Reading before the thread owns the clipboard would ask some other owner.
+    // Reading before the thread owns the clipboard would ask some other owner. If this fails, the
+    // destructor of other stops and joins the thread.
     ASSERT_TRUE(hostLoop.runUntil([&] { return owned.load(); }));
     const auto received = NSPasteboard::generalPasteboard().stringForType(kNSPasteboardTypeString);
-    stop = true;
-    other.join();
+    other.finish();
     // ended being true shows the editor deleted the last data piece and so asked for the closing
     // one.
     EXPECT_TRUE(ended) << "the empty piece was asked for";
@@ -556,9 +605,8 @@
     std::string readBack;
     std::string firstType;
     int pieces = 0;
-    std::thread other([&] {
-        Display* d = openTestDisplay(displayName);
-        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // This client ends by itself, on done or on its own deadline, so it ignores the stop flag.
+    OtherClient other(displayName, [&](Display* d, Window w, const std::atomic<bool>&) {
         // Property change events on its own window tell the thread when each new piece has been
         // written.
         XSelectInput(d, w, PropertyChangeMask);
@@ -612,13 +660,11 @@
             }
             waitForEvents(d);
         }
-        XDestroyWindow(d, w);
-        XCloseDisplay(d);
     });
     const bool finished = hostLoop.runUntil([&] { return done.load(); });
     // The thread is joined before any assertion, so the strings it writes are complete when they
     // are read.
-    other.join();
+    other.finish();
     ASSERT_TRUE(finished);
     EXPECT_EQ(firstType, "INCR");
     EXPECT_GT(pieces, 1);
